The EHLO fuzz target misses several wrong answers. A parser that offered nothing at all would pass, and so would one that took AUTH from one line and PLAIN or LOGIN from another. Lines are only taken away from the end, reply codes are not compared between the two ways of feeding, and a host name with stray brackets is accepted as it stands. Please make the target catch these. It should also check that a genuine offer line is counted and that a plain domain name is kept, because sign-in and encryption depend on both.

The offer checks in `checkOffers` run in one direction. Each has the form "not offered, or the word is there", so an `Extensions` with all three flags false satisfies them trivially. The comparison with the upper-cased reply and the check on shortened replies also hold when the parser always returns an empty result. A `parseEhlo` that never recognises STARTTLS would therefore pass the target, although the client could then not start encryption with a server that offers it.

The AUTH checks are looser than they look. `named(reply, "AUTH") && named(reply, "PLAIN")` searches the lines after the greeting twice, independently, so the two words may come from different lines. In an EHLO reply the mechanisms stand on the AUTH line itself. A word such as PLAIN elsewhere is no evidence that the server accepts that mechanism.

Take a reply whose lines are "mail", "AUTH LOGIN" and "X-PLAIN", and suppose the parser wrongly reports `authPlain`. Under the present condition the first search finds AUTH in the second line, the second search finds PLAIN in the third line, and the check passes. If `named` takes a list of words and requires one line to contain all of them, neither line qualifies. The check then aborts with "AUTH PLAIN read from nowhere". A reply with the line "AUTH LOGIN PLAIN" still passes.

I keep this a substring search rather than splitting the line into tokens. A token check would be a second parser inside the test, and it would have to decide on forms such as "AUTH=PLAIN", which some servers send. Requiring the words to share a line closes the gap without taking a position on that syntax. The comment above these checks speaks of a word somewhere in the lines, so it has to change with them.

The header comment promises that no line taken away adds an offer, but the loop only calls `pop_back`. With lines "mail", "X" and "STARTTLS", the shortened replies are "mail", "X" and then "mail" alone. The combination "mail", "STARTTLS" is never tried, so a parser in which an unrelated line hides a later offer is not caught. Leaving out each line after the greeting in turn covers that combination, and the `within` comparison needs no change.

I keep the loop that pops from the end, because it reaches replies with several lines missing, which single removals do not. The extra work is quadratic in the number of lines, but `kMaxReplyLines` is 100, so it is bounded for every reply the reader hands out. The new loop has to run before the popping loop, since the latter reduces `changed` to its greeting. It works on a copy of `changed`, so the popping loop still starts from all the lines.

For the missing direction I want a reply for which the right answer is known without reimplementing the parser. The simplest way is to take whatever lines arrived, read their offers, and then insert one line that makes a known offer: "STARTTLS", "AUTH PLAIN" or "AUTH LOGIN". The result must equal the earlier offers with exactly that one flag set. This catches an offer that is overlooked and also an insertion that changes an unrelated flag.

The inserted line goes directly after the greeting and, in a second copy, at the very end. The two positions matter because one puts the arrived lines after the known line and the other puts them before it. For the lines "mail" and "AUTH LOGIN", inserting "AUTH PLAIN" at either position must give both `authPlain` and `authLogin`. If the reply is only a greeting, both positions are index 1 and the same case simply runs twice.

The reply code needs care here. The interface says only that `parseEhlo` reads what an EHLO reply offers from its lines after the first, and an implementation may reasonably offer nothing for a refusal. I do not want the test to settle that question, so this check copies the reply and sets its code to 250 before reading both the earlier and the later offers. This also lets every fuzzed reply take part, not just those that happen to carry 250.

The comparison between the two ways of feeding checks the lines and the offers but not `code`. A reader that took a wrong code when the digits are split between pieces would go unnoticed if the text was right. That code matters to callers, and `replyText` begins with it. Comparing it is one more `require` beside the one for the lines, and it follows from the reader's promise to read replies however they are split.

In `checkName`, brackets are allowed in any name because the fallback contains them. If `ehloName` returned the host "[a]" unchanged, the first check would pass because `name == host`, the length would be fine, and the character check would accept both brackets. Once the fallback is recognised as a whole, any other name may hold only letters, digits, hyphens and dots, and "[a]" fails. The fallback itself remains acceptable, so this is stricter and rejects nothing that `ehloName` is documented to return.

The opposite fault is also open: returning "[127.0.0.1]" for every host passes `checkName`. Raw bytes are rarely a domain name, and deciding in the test which ones are would again copy the program's rule. Instead I build a name that is plain by construction, with each byte mapped to a lowercase letter. The name starts with a letter, a dot follows each run of 60 letters, and ".example" closes it. With at most 200 bytes used, the longest name has 201 letters, 3 dots and 8 closing characters, 212 in all, which is below the limit of 253.

For empty input that name is "a.example", so there is no empty label. I leave digits and hyphens out, because their placement is where definitions of a plain name may differ. The implementations of `parseEhlo` and `ehloName` still have to be checked against these expectations by running the target over its seeds; they probably hold, since they follow from the interface comments. What the target should pin down is that a line which makes an offer counts wherever it stands, and that a plain name is sent unchanged.

@@ -1,7 +1,8 @@
 // Any bytes as the answer to EHLO, in any pieces: what is read as offered
 // comes from the lines after the greeting alone, whatever their case, and no
-// line taken away adds an offer; the text shown of a reply stays printable and
-// short; the name given after "EHLO" is never one that could break its line.
+// line taken away adds an offer, while a line that makes one always counts;
+// the text shown of a reply stays printable and short; the name given after
+// "EHLO" is never one that could break its line, and a plain one is kept.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -41,11 +42,14 @@
     return text;
 }
 
-// Some line after the greeting names `word`, in any case.
-bool named(const smtp::Reply& reply, const std::string& word) {
+// One line after the greeting names all of `words`, in any case.
+bool named(const smtp::Reply& reply, const std::vector<std::string>& words) {
     // Skipping the greeting with begin() + 1 needs a reply of at least one line.
     return std::any_of(reply.lines.begin() + 1, reply.lines.end(), [&](const std::string& line) {
-        return upper(line).find(word) != std::string::npos;
+        const std::string text = upper(line);
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
     });
 }
 
@@ -65,13 +69,11 @@
 
 void checkOffers(const smtp::Reply& reply) {
     Extensions offered = smtp::parseEhlo(reply);
-    // These checks run one way only: an offer must have its word somewhere in the lines, but a
-    // word without an offer is accepted.
-    require(!offered.startTls || named(reply, "STARTTLS"), "STARTTLS read from nowhere");
-    require(!offered.authPlain || (named(reply, "AUTH") && named(reply, "PLAIN")),
-            "AUTH PLAIN read from nowhere");
-    require(!offered.authLogin || (named(reply, "AUTH") && named(reply, "LOGIN")),
-            "AUTH LOGIN read from nowhere");
+    // These checks run one way only: an offer must have its words together in one line, but words
+    // without an offer are accepted.
+    require(!offered.startTls || named(reply, {"STARTTLS"}), "STARTTLS read from nowhere");
+    require(!offered.authPlain || named(reply, {"AUTH", "PLAIN"}), "AUTH PLAIN read from nowhere");
+    require(!offered.authLogin || named(reply, {"AUTH", "LOGIN"}), "AUTH LOGIN read from nowhere");
 
     smtp::Reply changed = reply;
     // The new greeting names all three offers, so a parser that read the first line would now
@@ -81,6 +83,13 @@
         changed.lines[i] = upper(changed.lines[i]);
     }
     require(same(smtp::parseEhlo(changed), offered), "the greeting or the case changed the offers");
+
+    // Each line after the greeting is left out once by itself, so no line may hide a later offer.
+    for (std::size_t i = 1; i < changed.lines.size(); ++i) {
+        smtp::Reply shorter = changed;
+        shorter.lines.erase(shorter.lines.begin() + static_cast<std::ptrdiff_t>(i));
+        require(within(smtp::parseEhlo(shorter), offered), "a line left out added an offer");
+    }
 
     // Lines go from the end until the greeting alone is left, and each shortened reply is compared
     // with the offers of the full one.
@@ -98,16 +107,54 @@
             "the text shown holds a byte that is not printable");
 }
 
+// A line that makes an offer, put among whatever lines arrived, adds that offer and no other.
+void checkAddedLine(const smtp::Reply& reply) {
+    struct Offer {
+        std::string line;
+        bool Extensions::*flag;
+    };
+    const std::vector<Offer> offers = {{"STARTTLS", &Extensions::startTls},
+                                       {"AUTH PLAIN", &Extensions::authPlain},
+                                       {"AUTH LOGIN", &Extensions::authLogin}};
+    smtp::Reply accepted = reply;
+    // A refusal need not offer anything, so the lines are read as those of a 250 reply.
+    accepted.code = 250;
+    const Extensions before = smtp::parseEhlo(accepted);
+    for (const Offer& offer : offers) {
+        Extensions expected = before;
+        expected.*offer.flag = true;
+        // Directly after the greeting, then at the very end.
+        for (std::size_t at : {std::size_t{1}, accepted.lines.size()}) {
+            smtp::Reply more = accepted;
+            more.lines.insert(more.lines.begin() + static_cast<std::ptrdiff_t>(at), offer.line);
+            require(same(smtp::parseEhlo(more), expected), "an added offer was misread");
+        }
+    }
+}
+
+// A plain domain name made from the bytes: letters in labels of at most 60, 212 characters at most.
+std::string plainHost(std::string_view bytes) {
+    std::string host = "a";
+    for (char c : bytes.substr(0, 200)) {
+        if (host.size() % 61 == 60) {
+            host += '.';
+        }
+        host += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    }
+    return host + ".example";
+}
+
 void checkName(std::string_view host) {
     std::string name = smtp::ehloName(host);
-    require(name == host || name == "[127.0.0.1]", "a name made up");
+    // Brackets belong to the fallback name alone, so it is recognised as a whole.
+    const bool fallback = name == "[127.0.0.1]";
+    require(name == host || fallback, "a name made up");
     require(!name.empty() && name.size() <= 253, "a name of no length or too long");
-    require(std::all_of(name.begin(), name.end(),
-                        [](char c) {
-                            // Brackets are allowed because the fallback name contains them.
-                            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
-                                   c == '.' || c == '[' || c == ']';
-                        }),
+    require(fallback || std::all_of(name.begin(), name.end(),
+                                    [](char c) {
+                                        return std::isalnum(static_cast<unsigned char>(c)) ||
+                                               c == '-' || c == '.';
+                                    }),
             "a name that could break its line");
 }
 
@@ -121,13 +168,18 @@
     // The counts must agree before the loop, which indexes inPieces by positions in atOnce.
     require(inPieces.size() == atOnce.size(), "the pieces read other replies");
     for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        require(inPieces[i].code == atOnce[i].code, "the pieces read another code");
         require(inPieces[i].lines == atOnce[i].lines, "the pieces read other lines");
         require(same(smtp::parseEhlo(inPieces[i]), smtp::parseEhlo(atOnce[i])),
                 "the pieces read other offers");
         checkOffers(atOnce[i]);
+        checkAddedLine(atOnce[i]);
     }
     // The same bytes serve as a host name, cut at 300 so that hosts beyond the 253 limit are tried
     // too.
     checkName(input.bytes.substr(0, 300));
+    // Raw bytes are rarely a domain name, so one is made from them that has to be kept.
+    const std::string plain = plainHost(input.bytes);
+    require(smtp::ehloName(plain) == plain, "a plain name was replaced");
     return 0;
 }
